The cache tests mostly ask the model's ordinary functions and compare their answers inside and outside a search. The search also reads ring data straight from the tables: representatives, member counts, members in walk order, equivalences, the sessions of a line, and combined subject and group summaries. A wrong entry there could pass unnoticed and skew the placement. Please check these direct readings against a walk of the sessions, also after the sessions are rebuilt inside a search. Please also check that the change counters move when tables are dropped and when a ring is placed or removed.

The memoized-answers test takes one `Preguntar()` outside a search and expects the same result inside, first while the tables are being filled and then from them. That is a sound check of the functions `Preguntar()` calls. It says little about the inline readers in `cache`, which the search can use without going through those functions. A reader can be wrong while the function above it still answers correctly.

The subject and group filter test does touch the tables, but narrowly. It calls `cache::Reales` and then only asks `reales.Tiene(asig, grupo)`, which is a yes or no about a set of keys. The list `v`, its length `n` and the starting point `inicio` are never compared with anything there.

Take a ring of two sessions, 8 and 9, both with a subject line. Asked from session 9, a walk meets 9 and then 8. The table should hold `v` as 8, 9 with `n` equal to 2 and `inicio` equal to 1, so reading `v[(inicio + k) % n]` gives 9, 8. If `inicio` were wrongly 0, the reading would give 8, 9. `Tiene` would still return the same answer, so the present check passes in both cases. Comparing the lists in order makes the wrong case fail, because 8, 9 is not 9, 8.

So I want an expected value that comes from the sessions themselves. A helper, `Recorrido`, goes round a ring with `::RecorrerAnillo` and records the lowest index, the number of members, the members with a line in the order met, and whether one of those has an undetermined classroom. These are the facts the cache promises per ring, and `RecorrerAnillo` reads only the `Siguiente` links, so the expectation does not depend on the tables under test.

A second helper, `CompararTablas`, then holds every session against that walk. It calls `cache::Anillo` first, because that call sizes the tables and tables the ring. Only after `cache::Dimensionadas()` has been asserted does it use `AnilloTabulado` and `RealesDe`, which require sized tables. Both conditions are fatal assertions, since going on after a failure would index arrays that may not be there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Equivalence is the one answer I do not work out again by walking. I pass in the `Respuestas` already obtained and compare `cache::Equivalentes` with its `equivalentes` entries, which `Preguntar()` stores for each session a and, within it, each b. In the memoized-answers test those entries come from outside a search, so they are independent of the tables. In the rebuilding test they are asked inside, and the final `Preguntar()` after the search confirms the second set.

`EquivalentesTabulado` needs a looser check. It may answer -1 when the tables cannot say at once, and that is correct behaviour. I therefore accept -1 or the expected value and nothing else. Demanding a definite answer would test how often the shortcut succeeds, which is not a promise it makes.

The lists per subject line are simple to verify: gather the records whose `Linea` is l in ascending order and compare them with `*cache::SesionesLinea(l)`. Outside a search that function is documented to return null, so the memoized-answers test also asks for that before the search starts.

Nested searches need a sharper check too. Today the test asks only that `cache::Activa()` is still true after the inner object is destroyed. Had the inner end thrown the tables away, `Activa()` would still be true and the loss would go unnoticed. I compare `cache::Vaciados()` before and after the inner scope, and read `AnilloTabulado` for each session without asking anything that could fill the table again. When the outer search ends, the count must have moved.

For the subject and group summaries, the filter loop gains `PuedeTenerTabulado` once `Reales` has tabled the ring. At that point it must agree with `PuedeTener`, and it must be true whenever the walk found a member. A summary can contain false positives, so I do not require it to be false when there is no such member.

Combining summaries deserves its own test. `SumarResumen` ORs two words per session, and a combined summary may let a key through that no single session has, because one bit can come from one session and the other bit from another. The safe properties go one way. If any session of a block of four has the key, the combined summary must allow it, and if the combined summary refuses the key, each session's own summary must refuse it as well. An empty summary of two zero words must refuse any key. The same test also checks that a summary stays as it was whenever `ResumenesCambiados` has not moved.

The rebuilding test is where stale tables would do the most harm. It turns lines 4 and 5 from a connected pair into two separate lessons by setting `NCon` to `NINGUNO`. I run the full comparison before that change, so the tables are certainly filled, then expect `Vaciados` to have moved, and run the comparison again with the new answers. A table that still gave the old ring would report two members for a lesson whose walk now finds fewer.

For the grids, the search relies on `CambiosRejillas` to know when something it counted is out of date. If the count reads 41 before a successful placement and still reads 41 afterwards, a remembered count would wrongly be taken as current. Under the present lines the results of `PonerSesion` and `QuitarSesion` are ignored and the counter is not read. I use those results: 1 means placed, and a start of 0 or more means that something was taken out. Only then must the counter differ. A step that changes nothing makes no demand, and I count the effective steps and require at least one so the check cannot be empty.

I considered putting the new values into `Respuestas` itself, but most of these readers answer only inside a search, so there would be no outside value to compare them with. I also use inequality for the counters and not an exact increment, because the promise is that they move, not by how much. All earlier expectations stay in place, and the new ones are limited to what the cache header documents.

@@ -38,6 +38,61 @@
     }
   }
   return r;
+}
+
+// One ring as a plain walk of the sessions from one of its members finds it.
+struct TRecorrido {
+  int32_t menor = 0, miembros = 0;
+  int aulaIndeterminada = 0;
+  std::vector<int32_t> reales;  // the members with a line, in walk order
+};
+
+TRecorrido Recorrido(int32_t s) {
+  TRecorrido r;
+  r.menor = s;
+  ::RecorrerAnillo(s, [&](int32_t x) {
+    r.menor = std::min(r.menor, x);
+    ++r.miembros;
+    if (Sesiones[x].Linea < 0) return;
+    r.reales.push_back(x);
+    if (Sesiones[x].Aula == INDETERMINADO) r.aulaIndeterminada = 1;
+  });
+  return r;
+}
+
+// What the search reads straight from the tables, against a walk of the
+// rings and the equivalences in `r`; only inside a TBusquedaQuieta.
+void CompararTablas(const Respuestas& r) {
+  std::size_t par = 0;
+  for (int32_t a = 0; a <= UltimaSesion; ++a) {
+    const TRecorrido esperado = Recorrido(a);
+    ASSERT_EQ(cache::Anillo(a), esperado.menor) << a;
+    ASSERT_TRUE(cache::Dimensionadas()) << a;
+    EXPECT_EQ(cache::AnilloTabulado(a), esperado.menor) << a;
+    EXPECT_EQ(cache::Miembros(a), esperado.miembros) << a;
+    EXPECT_EQ(cache::AulaIndeterminada(a), esperado.aulaIndeterminada) << a;
+    cache::TReales reales;
+    ASSERT_TRUE(cache::Reales(a, &reales)) << a;
+    std::vector<int32_t> leidos;
+    for (int32_t k = 0; k < reales.n; ++k)
+      leidos.push_back(reales.v[(reales.inicio + k) % reales.n]);
+    EXPECT_EQ(leidos, esperado.reales) << a;
+    EXPECT_EQ(cache::RealesDe(esperado.menor), Recorrido(esperado.menor).reales) << a;
+    for (int32_t b = 0; b <= UltimaSesion; ++b, ++par) {
+      EXPECT_EQ(cache::Equivalentes(a, b), r.equivalentes[par]) << a << " " << b;
+      // The tables alone may decline (-1), never contradict.
+      const int tabulado = cache::EquivalentesTabulado(a, b);
+      EXPECT_TRUE(tabulado == -1 || tabulado == r.equivalentes[par]) << a << " " << b;
+    }
+  }
+  for (int32_t l = 0; l < NumLineas; ++l) {
+    std::vector<int32_t> propias;
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      if (Sesiones[s].Linea == l) propias.push_back(s);
+    const std::vector<int32_t>* tabla = cache::SesionesLinea(l);
+    ASSERT_NE(tabla, nullptr) << l;
+    EXPECT_EQ(*tabla, propias) << l;
+  }
 }
 
 // Physical education in any room whose name starts with GIM; an optional
@@ -61,18 +116,28 @@
   ASSERT_GT(UltimaSesion, 8);
   const Respuestas fuera = Preguntar();
   EXPECT_FALSE(cache::Activa());
+  EXPECT_EQ(cache::SesionesLinea(0), nullptr);
+  uint64_t vaciados = 0;
   {
     TBusquedaQuieta quieta;
     EXPECT_TRUE(cache::Activa());
     EXPECT_EQ(Preguntar(), fuera);
     EXPECT_EQ(Preguntar(), fuera);  // now from the tables
+    ASSERT_NO_FATAL_FAILURE(CompararTablas(fuera));
+    vaciados = cache::Vaciados();
     {
       TBusquedaQuieta anidada;
       EXPECT_EQ(Preguntar(), fuera);
     }
     EXPECT_TRUE(cache::Activa());
+    // The end of the inner one drops nothing.
+    EXPECT_EQ(cache::Vaciados(), vaciados);
+    ASSERT_TRUE(cache::Dimensionadas());
+    for (int32_t a = 0; a <= UltimaSesion; ++a)
+      EXPECT_EQ(cache::AnilloTabulado(a), Recorrido(a).menor) << a;
   }
   EXPECT_FALSE(cache::Activa());
+  EXPECT_NE(cache::Vaciados(), vaciados);
 }
 
 // The one-read filter of the slot check never says "none" for a ring that
@@ -105,9 +170,59 @@
       cache::TReales reales;
       ASSERT_TRUE(cache::Reales(x, &reales));
       EXPECT_EQ(reales.Tiene(asig, grupo), tiene) << x;
+      // The ring is tabled now: the reader without checks says the same.
+      ASSERT_TRUE(cache::Dimensionadas());
+      const bool puede = cache::PuedeTenerTabulado(x, cache::BitsAsigGrupo(asig, grupo));
+      EXPECT_EQ(puede, cache::PuedeTener(x, asig, grupo) == 1) << x;
+      if (tiene) {
+        EXPECT_TRUE(puede) << x << " " << asig << " " << grupo;
+      }
     }
   }
   EXPECT_GT(descartes, 0);  // it does discard
+}
+
+// Several sessions' summaries ORed into one, as a day's are, never rule out
+// a subject and group that one of them has; and a summary only changes
+// together with its count.
+TEST_F(Generador, CombinedSummaryNeverHidesAMember) {
+  EscuelaConGimnasios();
+  Organizar();
+  ASSERT_GT(UltimaSesion, 8);
+  TBusquedaQuieta quieta;
+  ASSERT_GE(cache::Anillo(0), 0);
+  ASSERT_TRUE(cache::Dimensionadas());
+  for (int32_t x = 0; x <= UltimaSesion; ++x) {
+    uint64_t antes[2] = {0, 0}, despues[2] = {0, 0};
+    cache::SumarResumen(x, antes);
+    const uint64_t cuenta = cache::ResumenesCambiados();
+    ASSERT_GE(cache::Anillo(x), 0) << x;
+    cache::SumarResumen(x, despues);
+    if (cache::ResumenesCambiados() == cuenta) {
+      EXPECT_EQ(antes[0], despues[0]) << x;
+      EXPECT_EQ(antes[1], despues[1]) << x;
+    }
+  }
+  constexpr int32_t bloque = 4;
+  const uint64_t vacio[2] = {0, 0};
+  for (int32_t a = 0; a <= UltimaSesion; ++a) {
+    const int32_t asig = Sesiones[a].Asig, grupo = Sesiones[a].Grupo;
+    const cache::TBitsAsigGrupo bits = cache::BitsAsigGrupo(asig, grupo);
+    EXPECT_FALSE(cache::PuedeTenerResumen(vacio, bits)) << a;
+    for (int32_t desde = 0; desde + bloque <= UltimaSesion + 1; ++desde) {
+      uint64_t resumen[2] = {0, 0};
+      for (int32_t x = desde; x < desde + bloque; ++x) cache::SumarResumen(x, resumen);
+      const bool puede = cache::PuedeTenerResumen(resumen, bits);
+      for (int32_t x = desde; x < desde + bloque; ++x) {
+        cache::TReales reales;
+        ASSERT_TRUE(cache::Reales(x, &reales)) << x;
+        if (!puede) {
+          EXPECT_FALSE(reales.Tiene(asig, grupo)) << a << " " << x;
+          EXPECT_FALSE(cache::PuedeTenerTabulado(x, bits)) << a << " " << x;
+        }
+      }
+    }
+  }
 }
 
 // A run keeps the tables from session to session; rebuilding the sessions
@@ -126,6 +241,8 @@
     {
       TBusquedaQuieta quieta;
       antes = Preguntar();
+      ASSERT_NO_FATAL_FAILURE(CompararTablas(antes));
+      const uint64_t vaciados = cache::Vaciados();
       // The optional pair becomes two separate lessons.
       LineasAsig[4].NCon = LineasAsig[5].NCon = NINGUNO;
       plat::CopiarCampo(LineasAsig[4].SesiCon, "");
@@ -137,7 +254,9 @@
       } else {
         Organizar();
       }
+      EXPECT_NE(cache::Vaciados(), vaciados);
       dentro = Preguntar();
+      ASSERT_NO_FATAL_FAILURE(CompararTablas(dentro));
     }
     EXPECT_NE(dentro, antes);
     EXPECT_EQ(dentro, Preguntar());
@@ -377,13 +496,20 @@
     TBusquedaQuieta quieta;
     dentro.push_back(contiguidad());  // counted on the empty grids first
     dentro.clear();
+    int cambiados = 0;
     for (const auto& [s, slot] : pasos) {
-      if (slot >= 0) PonerSesion(s, slot);
-      else QuitarSesion(s);
+      // A ring entered or taken out moves the count the memos go by.
+      const uint64_t cambios = cache::CambiosRejillas();
+      const bool cambia = slot >= 0 ? PonerSesion(s, slot) == 1 : QuitarSesion(s) >= 0;
+      if (cambia) {
+        EXPECT_NE(cache::CambiosRejillas(), cambios) << s << " " << slot;
+        ++cambiados;
+      }
       dentro.push_back(contiguidad());
       dentro.push_back(usos());
       dentro.push_back(maximos());
     }
+    EXPECT_GT(cambiados, 0);
   }
   EXPECT_EQ(dentro, fuera);
 }
